Several wavelength selector tests cover input that must be ignored: calls for a channel that does not exist, a mouse move outside the widget, a press beside a marker, and a press on a disabled channel. They check only the signal counts, the grab, or one channel's values. A stray write to another channel, or a changed power or enabled flag, can therefore go unnoticed. These tests should confirm that all eight channels keep their wavelength, power and enabled state. The drag interrupted by disabling its channel should also be carried through to the button release.

The weakness lies in what the tests compare after input that must have no effect. In channelValuesAreClamped the comment says that nothing changes anywhere, but of the eight channels that exist, the comparisons after the calls with index 8 and index -1 read only channelWavelength(channel) and channelPower(channel). Seven of the eight channels are never looked at in that run. The enabled flag is not compared for any of the eight, even though enableChannel(8, true) is one of the calls under test.

Take a run with channel 3, 532.5 nm and power 40, and suppose enableChannel(8, true) wrongly enabled channel 0. The present lines read back 532.5 and 40.0 for channel 3, find channel 8 disabled, and pass. If the states of all eight channels are recorded before the calls and compared afterwards, channel 0 changes from disabled to enabled and the comparison fails. For channel 3 the recorded text is "channel 3: 532.5 nm, power 40, disabled" both times, so a correct selector still passes.

The mouse tests have the same weakness. In pressOutsideMarkersGrabsNothing the move goes 30 px to the right and 0 px vertically, and the only stored value read afterwards is the wavelength of channel 0. A wrong drag that keeps its grab offset would leave the power alone on such a path, so a power check by itself would add little. I want the pointer to move on both axes, 30 px right and 30 px up, so that such a drag would disturb wavelength and power together. From the press point that ends 70 px right of and 10 px below the marker centre, which is still well away from the marker.

In dragMovesChannel the move to (700, 200) is meant to leave the marker where it was, but the only check directly after it is that the channelChanged count is still 2. A selector that stored a new position without emitting the signal would satisfy that count. Recording the channels just before the event and comparing them straight after it places the failure at the step that causes it, before the release.

disabledChannelCannotBeGrabbed has two gaps. After the press on the disabled marker it checks grabbedChannel and then releases on the same spot, with no move in between, no signal spies and no look at the stored values. At its end it disables channel 1 in the middle of a drag, checks that grabbedChannel is -1, and returns with the left button still pressed as far as Qt Test is concerned. What the rest of that drag does is not tested, although that is where a stale grab would do harm.

I considered adding separate QCOMPARE lines for power and enabled state to each test. That would still cover only the channels somebody thought to name, and the point of these cases is that a write may land on a channel nobody expects. One shared helper that walks from 0 to WavelengthSelector::ChannelCount and returns a QStringList keeps every test to one line before the input and one line after it. It uses only the public getters channelWavelength, channelPower and channelEnabled, so it needs nothing new from the widget.

I prefer strings to a list of numbers because of the failure output. QCOMPARE on two string lists reports the first index that differs and both texts, so the message names the channel and shows its values. The doubles need enough digits for this to be safe: with the default precision, two close wavelengths could print the same text and hide a change. Seventeen significant digits are enough to tell any two different doubles apart.

The signal checks in the interrupted drag need some care. I know from the header that channelChanged and channelSaved exist, but whether enableChannel or setChannel emits either of them still has to be checked, and this test is not the place to decide it. I therefore clear both spies after the channel has been disabled, and only then send the move and the release. A count of 0 then speaks only about the remainder of the drag. The channel states are recorded at the same point, so the deliberate change of channel 1 to disabled is not taken for a stray write.

The new expectations follow from behaviour the tests already require. With grabbedChannel at -1, pressOutsideMarkersGrabsNothing already expects a move and a release to emit nothing, and the disabled press and the interrupted drag reach that same value before their moves. All existing comparisons stay, including the explicit 500.0 nm check and the storedWavelength and storedPower checks, because they pin absolute values while a before-and-after comparison only shows that nothing moved.

No widget code has to change for this. What the tests should pin down afterwards is that ignored input leaves the wavelength, power and enabled flag of channels 0 to 7 as they were, and that neither a disabled marker nor an abandoned drag emits a signal during the later move and release. The interrupted drag also ends with a proper release, so that test no longer finishes with a button held down.

@@ -21,6 +21,23 @@
 QImage grabImage(QWidget &widget)
 {
     return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Lists what can be read back about each of the eight channels, one line per channel. A stray write
+// to any channel makes two such lists differ, and QCOMPARE then prints the line concerned.
+QStringList channelStates(const WavelengthSelector &selector)
+{
+    QStringList states;
+    for (int channel = 0; channel < WavelengthSelector::ChannelCount; ++channel) {
+        // 17 significant digits keep two different doubles from printing alike.
+        states.append(QStringLiteral("channel %1: %2 nm, power %3, %4")
+                          .arg(channel)
+                          .arg(selector.channelWavelength(channel), 0, 'g', 17)
+                          .arg(selector.channelPower(channel), 0, 'g', 17)
+                          .arg(selector.channelEnabled(channel) ? QStringLiteral("enabled")
+                                                                : QStringLiteral("disabled")));
+    }
+    return states;
 }
 } // namespace
 
@@ -247,12 +264,15 @@
     QCOMPARE(selector.channelWavelength(channel), storedWavelength);
     QCOMPARE(selector.channelPower(channel), storedPower);
 
-    // Channel 8 does not exist: nothing changes anywhere.
+    // Channel 8 does not exist: nothing changes anywhere, neither in the channel of this row nor in
+    // the other seven.
+    const QStringList before = channelStates(selector);
     selector.setChannel(8, 700.0, 70);
     selector.setChannelPower(8, 70);
     // Index -1 is rejected the same way as index 8.
     selector.setChannelWavelength(-1, 700.0);
     selector.enableChannel(8, true);
+    QCOMPARE(channelStates(selector), before);
     QCOMPARE(selector.channelWavelength(channel), storedWavelength);
     QCOMPARE(selector.channelPower(channel), storedPower);
     // A channel that does not exist reads back as 0.0 and disabled rather than failing.
@@ -347,9 +367,12 @@
 
     // Outside the widget the marker stays where it was.
     QMouseEvent outside(QEvent::MouseMove, QPoint(700, 200), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    const QStringList held = channelStates(selector);
     // A move outside the widget emits no channelChanged, so the count stays at 2.
     QApplication::sendEvent(&selector, &outside);
     QCOMPARE(changed.count(), 2);
+    // Nor does it store a new position silently.
+    QCOMPARE(channelStates(selector), held);
 
     // Releasing emits channelSaved exactly once with the final values and drops the grab, which
     // reads as -1.
@@ -375,14 +398,18 @@
     // 40 px right and 40 px down from the centre lies outside the marker. Because nothing is
     // grabbed, the later move and release must emit nothing and leave 500 nm untouched.
     const QPoint away = selector.markerCenter(0).toPoint() + QPoint(40, 40);
+    // The move runs along both axes, so a wrong drag would disturb wavelength and power alike.
+    const QPoint target = away + QPoint(30, -30);
+    const QStringList before = channelStates(selector);
     QTest::mousePress(&selector, Qt::LeftButton, Qt::NoModifier, away);
     QCOMPARE(selector.grabbedChannel(), -1);
-    QMouseEvent move(QEvent::MouseMove, away + QPoint(30, 0), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent move(QEvent::MouseMove, target, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&selector, &move);
-    QTest::mouseRelease(&selector, Qt::LeftButton, Qt::NoModifier, away + QPoint(30, 0));
+    QTest::mouseRelease(&selector, Qt::LeftButton, Qt::NoModifier, target);
     QCOMPARE(changed.count(), 0);
     QCOMPARE(saved.count(), 0);
     QCOMPARE(selector.channelWavelength(0), 500.0);
+    QCOMPARE(channelStates(selector), before);
 }
 
 void TestWavelength::disabledChannelCannotBeGrabbed()
@@ -391,10 +418,21 @@
     selector.resize(600, 400);
     selector.show();
     selector.setChannel(1, 600.0, 30);
-    // Channel 1 has values but is disabled, so a press on its centre grabs nothing.
-    QTest::mousePress(&selector, Qt::LeftButton, Qt::NoModifier, selector.markerCenter(1).toPoint());
+    QSignalSpy changed(&selector, &WavelengthSelector::channelChanged);
+    QSignalSpy saved(&selector, &WavelengthSelector::channelSaved);
+    const QPoint center = selector.markerCenter(1).toPoint();
+    const QPoint target = center + QPoint(30, -30);
+    const QStringList before = channelStates(selector);
+    // Channel 1 has values but is disabled, so a press on its centre grabs nothing, and the move and
+    // release that follow reach no channel.
+    QTest::mousePress(&selector, Qt::LeftButton, Qt::NoModifier, center);
     QCOMPARE(selector.grabbedChannel(), -1);
-    QTest::mouseRelease(&selector, Qt::LeftButton, Qt::NoModifier, selector.markerCenter(1).toPoint());
+    QMouseEvent move(QEvent::MouseMove, target, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&selector, &move);
+    QTest::mouseRelease(&selector, Qt::LeftButton, Qt::NoModifier, target);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(saved.count(), 0);
+    QCOMPARE(channelStates(selector), before);
 
     // Two enabled markers on the same spot: the lower channel number wins.
     selector.setChannel(5, 600.0, 30);
@@ -406,6 +444,17 @@
     // Disabling the channel in the middle of a drag lets it go.
     selector.enableChannel(1, false);
     QCOMPARE(selector.grabbedChannel(), -1);
+    // The rest of that drag moves neither marker and emits nothing. The spies are cleared so that
+    // they count only what the move and the release cause.
+    changed.clear();
+    saved.clear();
+    const QStringList dropped = channelStates(selector);
+    QMouseEvent rest(QEvent::MouseMove, target, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&selector, &rest);
+    QTest::mouseRelease(&selector, Qt::LeftButton, Qt::NoModifier, target);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(saved.count(), 0);
+    QCOMPARE(channelStates(selector), dropped);
 }
 
 void TestWavelength::markersCurveAndNoticeArePainted()
